Pressing Escape while dragging the marker of PointSelectionPlane does not take the drag back. The press has already replaced the point, the host has been told of the new values, and the user must find the old position again by hand. The key itself travels on to the parent, where it may close a dialog in the middle of the drag.

Escape during a drag should end the drag and bring back the point from before the press, including the state in which no point was chosen yet. If this changes the point, the host must hear of it through pointChanged. Without a drag, Escape should behave as it does today.

A press goes straight to d->press(), which places the marker, so the former point is overwritten before the user has moved the mouse at all. Nothing in Private keeps the former value. By the time the user regrets the drag, the plane has no record of where it started, and the host has already received pointChanged for the press and for the moves.

The key path does not help either. keyPressEvent() offers the event to d->pressKey(), which is documented for the arrow, page, Home and End keys, and hands everything else to OvFrame. Escape therefore most likely ends up as an ignored event that propagates to the parent. In a QDialog that means reject(), while the plane still holds the mouse.

I need two things: a record of the state before the press, and a way to tell that a drag is running. For the second, PlaneDrag has an isDragging(), but it is private to that class. A drag is documented as grabbing the mouse with the press, and stop() as releasing it, so comparing QWidget::mouseGrabber() with q answers the same question. I prefer that to a flag of my own, because a flag would have to be cleared on release, on hiding and on disabling, and a forgotten place would make a later Escape undo a finished pick.

The record has to be taken before d->press() runs, not after it. The press ends with a report, and a slot connected to pointChanged may delete the plane, so touching d afterwards is unsafe. It also must not be taken again while the grab is held, since pressing another button during the drag would otherwise store the dragged point as the one to go back to. A press that the drag refuses while no drag is running does refresh the record, but that is harmless because the record is used only under the grab.

The point in the host's units is what I store, along with hasPoint, and not the pixel. If setLimits() or a resize happens during the drag, the old pixel would stand for a different value, whereas locatePoint() can always derive the right pixel from the point. This also brings the value back exactly, without a trip through the scale.

hasPoint matters for the first pick on a fresh plane. The initial point is (-1, -1), and with limits of (-2, -2, 4, 4) that value lies inside the plane, so bringing back the number alone would paint a marker that was never there. At present locatePoint() leaves pixelPosition alone when hasPoint is false, which is right only as long as a point can never be taken back. It now has to write the off-plane pixel in that case, and giving that pixel a name lets the initial value and locatePoint() share it.

Take limits of (0, 0, 100, 50) on a plane of 101 by 51 pixels, so that one pixel is one unit, with the point at (20, 10). The user presses at (60, 30), drags to (80, 40) and hits Escape. Today the point stays (80, 40). With the change the grab is released, point() returns (20, 10), the marker is back at pixel (20, 10), and pointChanged carries (20, 10). If no point had been set, the same sequence ends with (-1, -1), hasPoint false and no marker.

The order inside the cancellation matters. stop() comes first, so that accessibility code and slots see a plane that is no longer dragging. Then the state is brought back and a repaint requested, then announce() tells readers about coordinates that differ from the dragged ones, as setPoint() does. The report comes last, because the plane may be gone after it, and keyPressEvent() must not reach for d once the cancellation has succeeded. If the press landed exactly on the former point and nothing moved, the values are equal and no signal is needed, in line with keys that leave the marker in place.

For the key I use QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that is the standard key for this purpose and covers the platform's own variant as well. When no drag is running, the cancellation declines and the event takes its usual path, so a dialog still closes on Escape. One limit remains: if the user keeps Escape held down, the auto-repeated events arrive after the drag has ended and take that usual path too.

A test should pin down the restored point and the single signal after a cancelled drag, the fresh plane that returns to having no marker, limits that change during the drag, and Escape reaching the parent without a drag. It should also send a move and a release after the cancellation and expect no further signal. PlaneDrag probably ignores both once the grab is gone, but that still has to be checked, as does how EditSessionField ends its session when the drag is cancelled.

@@ -3,7 +3,8 @@
  * PlaneDrag through the overridden hooks for presses, moves, keys and focus. The point in the
  * host's units is the source of truth: locatePoint() derives the pixel from it whenever the limits
  * or the size change the scale, while picks go the other way through placeMarker(). Each input
- * event goes to the drag first and falls back to OvFrame when the drag does not take it. The
+ * event goes to the drag first and falls back to OvFrame when the drag does not take it, save that
+ * Private itself answers Escape during a drag, by going back to the point before the press. The
  * property helper child supplies colours and sizes, and background caches its fill colour between
  * resizes and style changes.
  */
@@ -17,6 +18,8 @@
 #include <WidgetToolkit/Util.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLine>
 #include <QPainter>
 #include <QPen>
@@ -46,13 +49,22 @@
     void takeValues(const QPointF& values) override;
     void paintAxes(QPainter& painter) const;
     void paintMarker(QPainter& painter) const;
+    // PlaneDrag grabs the mouse for as long as a drag lasts.
+    bool hasGrab() const { return QWidget::mouseGrabber() == q; }
+    void rememberPoint();
+    bool cancelDrag();
+
+    // Lies outside every widget rectangle, so no marker is painted there.
+    static constexpr QPointF OffPlane = {-1.0, -1.0};
 
     PointSelectionPlane* const q;
-    // Pixel of the marker in widget coordinates, unrounded. (-1, -1) lies outside every widget
-    // rectangle, so no marker is painted until a point is set or picked.
-    QPointF pixelPosition = {-1.0, -1.0};
+    // Pixel of the marker in widget coordinates, unrounded; OffPlane until a point is set or picked.
+    QPointF pixelPosition = OffPlane;
     // The point in the host's units, kept as set or picked and never clamped.
     QPointF point = {-1.0, -1.0};
+    // The values of point and hasPoint before the last press; meaningful only during a drag.
+    QPointF pointBeforeDrag = point;
+    bool hadPointBeforeDrag = false;
     QRectF limits;
     PointMapping::Scale scale;
     // Cached fill colour, refreshed on resize and on style or enabled changes; invalid means the
@@ -72,10 +84,8 @@
 
 void PointSelectionPlane::Private::locatePoint()
 {
-    // Without a point, the pixel keeps its initial off-plane value.
-    if (hasPoint) {
-        pixelPosition = PointMapping::toPixel(point, limits, scale);
-    }
+    // A cancelled drag may have taken the only point back, and its pixel has to go with it.
+    pixelPosition = hasPoint ? PointMapping::toPixel(point, limits, scale) : OffPlane;
 }
 
 // The pixel is the source here and the point is derived from it, so the last pixel yields the
@@ -117,6 +127,36 @@
     Q_EMIT q->pointChanged(point);
 }
 
+// Runs before each press. Another button pressed during a drag must not replace the point that the
+// drag started from.
+void PointSelectionPlane::Private::rememberPoint()
+{
+    if (!hasGrab()) {
+        pointBeforeDrag = point;
+        hadPointBeforeDrag = hasPoint;
+    }
+}
+
+// Returns false without a drag. Otherwise the plane may be deleted on return, as after any report.
+bool PointSelectionPlane::Private::cancelDrag()
+{
+    if (!hasGrab()) {
+        return false;
+    }
+    stop();
+    const QPointF dragged = point;
+    point = pointBeforeDrag;
+    hasPoint = hadPointBeforeDrag;
+    // The limits or the size may have changed since the press, so the pixel is derived anew.
+    locatePoint();
+    q->update();
+    announce(dragged);
+    if (!PointMapping::isSame(point, dragged)) {
+        report();
+    }
+    return true;
+}
+
 // The axes mark the widget's centre, not any coordinate of the limits, so they stay put when the
 // limits change.
 void PointSelectionPlane::Private::paintAxes(QPainter& painter) const
@@ -183,6 +223,8 @@
 
 void PointSelectionPlane::mousePressEvent(QMouseEvent* event)
 {
+    // Before the press, whose report may delete the plane.
+    d->rememberPoint();
     if (!d->press(*event)) {
         OvFrame::mousePressEvent(event);
     }
@@ -204,6 +246,10 @@
 
 void PointSelectionPlane::keyPressEvent(QKeyEvent* event)
 {
+    // After a cancelled drag the plane may be gone, so nothing here may touch it.
+    if (event->matches(QKeySequence::Cancel) && d->cancelDrag()) {
+        return;
+    }
     if (!d->pressKey(*event)) {
         OvFrame::keyPressEvent(event);
     }
